The AVX2 FLOAT encoder multiplies by a rounded reciprocal instead of dividing, and that gives the same floats as the division only while the thread rounds to nearest. If a host has set another rounding mode, some samples come out different: with rounding down, the full-scale sample 2147483646 becomes the float just below 1.0 instead of 1.0. The builds of this codec are meant to give the same bytes for every input. The AVX2 encoder should match the portable encoder in each of the four rounding modes, and keep its present speed and output in the default one.

`encode4` widens four samples to double, multiplies them by `kReciprocal` and narrows the products to single precision. The portable conversion, `sampleToFloat`, divides by `kFloatScale` and then narrows. The comment at the top of the file argues that the two agree, but the part about midpoints and the low 29 bits describes rounding to nearest. Nothing in `encode4` or `encodeFloatAvx2` checks that this mode is the one in force.

The multiplication and the narrowing both follow the rounding mode in MXCSR, which belongs to the calling thread. The library runs on the host's thread and starts none of its own, so a mode the host has set with `fesetround` is still active here. `float_paths.h` promises that all builds of this codec give the same bytes for every input, and the result should not depend on which CPU was found.

The cause is the constant. The exact reciprocal of 2147483646 is 2^-31 * (1 + 2^-30 + 2^-60 + ...), and the nearest double is 2^-31 * (1 + 2^-30). So `kReciprocal` lies below the true value by a relative error of about 2^-60. Rounding to nearest absorbs this error, whereas a directed mode can turn it into a whole step of the result when the quotient is itself a representable number.

Take the sample 2147483646 with rounding down. Its exact product with `kReciprocal` is (1 - 2^-30) * (1 + 2^-30), which is 1 - 2^-60. Rounded down to double this is 1 - 2^-53, and narrowed downward it is 1 - 2^-24, about 0.99999994. The division gives exactly 1.0, which no mode changes. With the new lines `encode4<true>` performs that division, so the float is 1.0, as in the portable loop.

The sample -2147483646 shows the same in the other direction. With rounding up, its product -(1 - 2^-60) moves toward zero and ends as -(1 - 2^-24), while the division gives -1.0. The half-scale samples 1073741823 and -1073741823 behave alike around 0.5 and -0.5. For all other samples the quotient is zero or keeps a relative distance of at least 2^-54 from any float, far more than the 2^-60 error, so I expect these four to be the only ones affected. They include both full-scale values, where exactness is easiest to notice.

Another constant does not solve this. The next double above `kReciprocal` is larger than the true reciprocal, so the full-scale product would exceed 1.0, and rounding up would then carry it to the float above 1.0. Any rounded reciprocal lies on one side of the true value and fails in some directed mode, because 1 / 2147483646 is not a double.

Forcing the nearest mode around the loops and restoring it afterwards is also wrong. It would make the AVX2 output independent of the host's mode, but the portable division follows that mode, so the two builds would still disagree for many samples whose quotient is inexact. What has to match is the operation itself, and `_mm256_div_pd` rounds each lane under the current mode just as a scalar division does.

Dividing always would be the simplest correct code, but the file avoids division because it is slow, and the default mode is what nearly every host uses. Handing the whole call to `encodeFloatPortable` in the other modes would be correct and shorter. I prefer to keep the vector loops there too, since they differ only in one arithmetic instruction and the interleaving around it is already written. So the choice becomes a `bool` template parameter, `divide`, which `encode4` resolves with `if constexpr`.

The parameter has to reach `encode4` through `encodeMono`, `encodeStereo` and `encodeSpread`, so each of them takes it as well. The dispatch on the channel count would otherwise be written twice, so it moves into a small template, `encodeBlocks`, which `encodeFloatAvx2` calls with either value. Cases 1 to 7 and the default for eight channels keep their order and arguments.

The mode is read once per call with `_MM_GET_ROUNDING_MODE`, before the loops start. It comes with `immintrin.h`, which the file includes, and it needs only SSE, so it may stand in a function without the AVX2 target. One read per call is enough, because nothing in the loops changes the mode, and no branch enters them. In the default mode the instantiated loops perform the same multiplication as today, so their bytes are unchanged. The frames left after `blocked` go through `encodeRest`, whose portable division is already right in every mode; today one call can therefore encode the same sample in two ways, depending on its frame index.

The signature of `encodeFloatAvx2` stays, so callers need no change. The AVX-512 encoder hands seven channels to this loop and benefits for that count. Whether its own loops use a reciprocal for the other counts still has to be checked, but that belongs to a separate change. The comment at the top should state that its argument assumes rounding to nearest and why the encoder divides otherwise, since that assumption is what went unsaid.

A test should run `encodeFloatAvx2` and `encodeFloatPortable` on the same samples in all four modes set with `fesetround`, restore the mode afterwards, and compare the bytes. The input should hold 2147483646, 1073741823, their negatives, 0, 1 and both ends of the `int32_t` range, with channel counts from 1 to 8. There should be enough frames, sixteen for example, that the special values land in the vector blocks and not merely in the rest. In the default mode the existing expectations on the samples near midpoints should hold as they stand.

@@ -13,6 +13,12 @@
 // p's low 29 bits are within one of 0x10000000 (midpoints lie mid-step, far from a binade's edges,
 // so the distance is counted in these bits alone; zero and the sign take no part). Of all 2^32
 // samples 30 come within two of a midpoint, and for each of them p equals q (the tests keep them).
+//
+// All this needs rounding to nearest, the default. A host may have set another mode on its thread,
+// and there it shows that r lies just below 1 / 2147483646: the product 2147483646 * r is
+// 1 - 2^-60, which rounding down or toward zero turns into the float below 1.0, while the division
+// gives 1.0 exactly. In every mode but the default the vectors therefore divide, as sampleToFloat
+// does.
 #include "formats/float_paths.h"
 #include "core/vector_paths.h"
 
@@ -30,10 +36,16 @@
 
 constexpr double kReciprocal = 1.0 / kFloatScale;
 
-// Four samples to four floats.
+// Four samples to four floats: multiplied by the reciprocal, which is right when rounding to
+// nearest, or with `divide` by the division of sampleToFloat, which is right in every mode.
+template <bool divide>
 AUDIOCONV_AVX2_INLINE __m128 encode4(const int32_t* p) {
     const __m256d x = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    return _mm256_cvtpd_ps(_mm256_mul_pd(x, _mm256_set1_pd(kReciprocal)));
+    if constexpr (divide) {
+        return _mm256_cvtpd_ps(_mm256_div_pd(x, _mm256_set1_pd(kFloatScale)));
+    } else {
+        return _mm256_cvtpd_ps(_mm256_mul_pd(x, _mm256_set1_pd(kReciprocal)));
+    }
 }
 
 // Floats to samples: widened and scaled. Above the range min gives 2147483647, and so does NaN,
@@ -134,17 +146,19 @@
     }
 }
 
+template <bool divide>
 AUDIOCONV_TARGET_AVX2 void encodeMono(const int32_t* in, uint8_t* out, uint32_t blocked) {
     for (uint32_t i = 0; i < blocked; i += 4)
-        _mm_storeu_ps(reinterpret_cast<float*>(out + size_t{i} * 4), encode4(in + i));
+        _mm_storeu_ps(reinterpret_cast<float*>(out + size_t{i} * 4), encode4<divide>(in + i));
 }
 
 // Four frames at a time: the floats of either channel interleaved into two vectors.
+template <bool divide>
 AUDIOCONV_TARGET_AVX2 void encodeStereo(const int32_t* left, const int32_t* right, uint8_t* out,
                                         uint32_t blocked) {
     for (uint32_t i = 0; i < blocked; i += 4) {
-        const __m128 l = encode4(left + i);
-        const __m128 r = encode4(right + i);
+        const __m128 l = encode4<divide>(left + i);
+        const __m128 r = encode4<divide>(right + i);
         float* p = reinterpret_cast<float*>(out + size_t{i} * 8);
         _mm_storeu_ps(p, _mm_unpacklo_ps(l, r));
         _mm_storeu_ps(p + 4, _mm_unpackhi_ps(l, r));
@@ -155,7 +169,7 @@
 // floats of each frame, stored as one vector of four, or two, per frame. Where a frame has
 // fewer floats the vectors reach into the next frame, whose stores come later and overwrite
 // them (addresses only ascend).
-template <uint32_t channels>
+template <uint32_t channels, bool divide>
 AUDIOCONV_TARGET_AVX2 void encodeSpread(const int32_t* const src[kMaxChannels], uint8_t* out,
                                         uint32_t blocked) {
     constexpr size_t stride = size_t{channels} * 4;
@@ -163,8 +177,8 @@
         __m128 low[4];
         __m128 high[4];
         for (uint32_t ch = 0; ch < 4; ++ch) {
-            low[ch] = ch < channels ? encode4(src[ch] + i) : _mm_setzero_ps();
-            high[ch] = ch + 4 < channels ? encode4(src[ch + 4] + i) : _mm_setzero_ps();
+            low[ch] = ch < channels ? encode4<divide>(src[ch] + i) : _mm_setzero_ps();
+            high[ch] = ch + 4 < channels ? encode4<divide>(src[ch + 4] + i) : _mm_setzero_ps();
         }
         transpose4(low);
         uint8_t* p = out + size_t{i} * stride;
@@ -181,6 +195,24 @@
     }
 }
 
+// The first `blocked` frames, a multiple of four, by the loop of their channel count.
+template <bool divide>
+void encodeBlocks(const int32_t* const src[kMaxChannels],
+                  uint8_t* dst,
+                  uint32_t blocked,
+                  uint32_t channels) {
+    switch (channels) {
+        case 1: encodeMono<divide>(src[0], dst, blocked); break;
+        case 2: encodeStereo<divide>(src[0], src[1], dst, blocked); break;
+        case 3: encodeSpread<3, divide>(src, dst, blocked); break;
+        case 4: encodeSpread<4, divide>(src, dst, blocked); break;
+        case 5: encodeSpread<5, divide>(src, dst, blocked); break;
+        case 6: encodeSpread<6, divide>(src, dst, blocked); break;
+        case 7: encodeSpread<7, divide>(src, dst, blocked); break;
+        default: encodeSpread<8, divide>(src, dst, blocked); break;
+    }
+}
+
 }  // namespace
 
 void decodeFloatAvx2(int32_t* const dst[kMaxChannels],
@@ -214,16 +246,11 @@
     if (channels > kMaxChannels) channels = kMaxChannels;
     const uint32_t width = channels <= 4 ? 4 : 8;
     const uint32_t blocked = channels <= 2 ? frames & ~3u : wholeBlocks(frames, channels, width);
-    switch (channels) {
-        case 1: encodeMono(src[0], dst, blocked); break;
-        case 2: encodeStereo(src[0], src[1], dst, blocked); break;
-        case 3: encodeSpread<3>(src, dst, blocked); break;
-        case 4: encodeSpread<4>(src, dst, blocked); break;
-        case 5: encodeSpread<5>(src, dst, blocked); break;
-        case 6: encodeSpread<6>(src, dst, blocked); break;
-        case 7: encodeSpread<7>(src, dst, blocked); break;
-        default: encodeSpread<8>(src, dst, blocked); break;
-    }
+    // The reciprocal stands in for the division only when the thread rounds to nearest.
+    if (_MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST)
+        encodeBlocks<false>(src, dst, blocked, channels);
+    else
+        encodeBlocks<true>(src, dst, blocked, channels);
     encodeRest(src, dst, blocked, frames, channels);
 }
 
